When a `UserDefaults` setter refuses a value because it has no property-list form, the returned error does not say what was wrong. `setValues` reports `EINVAL` with the preferences path, so a caller that passed several changes cannot tell which keys were skipped. `setValue` gives the key, but not which part of a nested dictionary or list is at fault. Please have the error's `userInfo` carry, under `QORRefusedValues`, a map from each refused key to the place of the first unusable part, such as `handlers[2].icon`. Error codes, `NSFilePath`, return values and what gets stored should stay the same.

Both setters refuse a value when `storableForm` returns nothing, and both then call `files::fillPosixError` with `EINVAL`. In `setValue` the third argument is the key, so the error at least identifies the setting. In `setValues` the third argument is `path_`, and the only record of what went wrong is the boolean `allStorable`. By the time the error is filled, the function no longer knows which entries it skipped.

This matters because `setValues` partly succeeds by design. Take changes where "a" is 1 and "c" is a dictionary whose "items" list holds "x" and then a `QSize`, which has no property-list form. Under the present lines "a" is set, "c" keeps its old value, the result is false, and the error holds `EINVAL` plus the preferences path. A caller who wants to correct or retry the refused entry has to compare the values it passed with the stored ones. For a domain that lives in memory only, `path_` is empty, so the error has even less to say.

With the new lines the same call stores the same things and returns false with the same code and path. The error's `userInfo` additionally holds `QORRefusedValues`, a map with the single entry "c" and the text "c.items[1]". If `setValue` is given that dictionary under "c", it reports the same map next to the key it already passes. This is useful for nested settings: the launch services code stores a whole handlers structure under one key and passes an error pointer, and there the key alone narrows down very little.

I put this in `userInfo` because `QORError` already describes that map as the home for details, and an additional entry does not disturb a caller that reads the domain, the code or `NSFilePath`. Replacing `path_` with a key in `setValues` would change what existing callers receive, and it could name just one key when several are refused. I also leave the warning in `storableForm` as it is, since its text may be matched elsewhere. The result is a map and not a list of places because a setting's name may itself contain a dot or a bracket. The map key stays exact, while the place is text for a person to read.

To find the place, `refusedPlace` serialises each entry of a dictionary or list in a list of one, in the same binary format that `storableForm` uses, and goes down into the first entry that yields empty data. It does not call `storableForm` for this, because that would log one more warning at every level. If no entry is refused by itself, it returns the place it has reached. This gives the right answer for a plain value of an unsupported type, where the place is just the key. It also covers a dictionary whose own key holds a NUL: its values are fine, so the dictionary as a whole is named.

A value with two bad parts reports the first one, in key order for dictionaries and index order for lists. That is enough to act on, and it keeps the map at one text per refused key. The search serialises nested data again at each level, so `fillRefusal` returns before it when no error pointer was passed. The auto-clean code calls `setValues` without one and pays nothing extra. In `setValues` the search runs while the mutex is held, as the error filling already does; I accept that because it happens on a refusal that a caller asked to have explained.

In `setValues` the boolean gives way to a map of the refused entries, and an empty map now means that everything was storable. The write still comes first: if `writeLocked` fails, the function returns false with the write error, as it does today. That error describes a different problem, in which even the storable changes have not reached the file, so I do not mix the refused keys into it.

A test should pin down the "c.items[1]" example through both setters, together with the unchanged code and `NSFilePath`. It should also pass two refused keys beside a good one and expect two map entries with the good value stored. A top-level `QSize` should give the bare key as its place, a dictionary with a NUL in a key should be named as a whole, and a refusal without an error pointer should still just return false.

@@ -243,6 +243,45 @@
     return stored->toList().value(0);
 }
 
+// Where the first part with no property-list form lies in a refused value, such as
+// "handlers[2].icon". The search goes down only into an entry that is refused by itself, so a
+// dictionary with an unusable key is named as a whole, like a value of an unsupported type.
+QString refusedPlace(const QString& place, const QVariant& value) {
+    const auto isRefused = [](const QVariant& part) {
+        return PropertyList::serialize(QVariantList{part}, PlistFormat::Binary).isEmpty();
+    };
+    if (value.typeId() == QMetaType::QVariantMap) {
+        const QVariantMap entries = value.toMap();
+        for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+            if (isRefused(it.value())) {
+                return refusedPlace(place + QLatin1Char('.') + it.key(), it.value());
+            }
+        }
+    } else if (value.typeId() == QMetaType::QVariantList) {
+        const QVariantList items = value.toList();
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            if (isRefused(items.at(i))) {
+                return refusedPlace(place + QStringLiteral("[%1]").arg(i), items.at(i));
+            }
+        }
+    }
+    return place;
+}
+
+// Fills the error (when one is asked for) with EINVAL for the refused values, given by key. Its
+// userInfo maps each of these keys to the refused place under "QORRefusedValues".
+void fillRefusal(QORError* error, const QString& path, const QVariantMap& refused) {
+    files::fillPosixError(error, EINVAL, path);
+    if (error == nullptr) {
+        return;
+    }
+    QVariantMap places;
+    for (auto it = refused.cbegin(); it != refused.cend(); ++it) {
+        places.insert(it.key(), refusedPlace(it.key(), it.value()));
+    }
+    error->userInfo.insert(QStringLiteral("QORRefusedValues"), places);
+}
+
 } // namespace
 
 bool UserDefaults::setValue(const QString& key, const QVariant& value, QORError* error) {
@@ -253,7 +292,7 @@
     }
     const std::optional<QVariant> stored = storableForm(key, value);
     if (!stored) {
-        files::fillPosixError(error, EINVAL, key);
+        fillRefusal(error, key, QVariantMap{{key, value}});
         return false;
     }
     QMutexLocker locker(&mutex_);
@@ -263,18 +302,18 @@
 
 // Applies several changes with a single file write. Entries that cannot be stored are skipped
 // while the others are still saved: with a storable "a", an invalid "b" and an unstorable "c", "a"
-// is set, "b" is removed, "c" keeps its old value and the result is false.
+// is set, "b" is removed, "c" keeps its old value, the result is false and the error names "c".
 bool UserDefaults::setValues(const QVariantMap& changes, QORError* error) {
     QVariantMap storable;
     QStringList removed;
-    bool allStorable = true;
+    QVariantMap refused;
     for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
         if (!it.value().isValid()) {
             removed.append(it.key());
         } else if (auto stored = storableForm(it.key(), it.value())) {
             storable.insert(it.key(), *stored);
         } else {
-            allStorable = false;
+            refused.insert(it.key(), it.value());
         }
     }
     QMutexLocker locker(&mutex_);
@@ -286,10 +325,10 @@
     if (!writeLocked(error)) {
         return false;
     }
-    if (!allStorable) {
-        files::fillPosixError(error, EINVAL, path_);
-    }
-    return allStorable;
+    if (!refused.isEmpty()) {
+        fillRefusal(error, path_, refused);
+    }
+    return refused.isEmpty();
 }
 
 bool UserDefaults::setBool(const QString& key, bool value, QORError* error) {
